Parsing the customizer data deep-copies large parts of the document it is given. For every weapon, the gun, the attachments and the camouflages are duplicated before a field is read, and each attachment list is then duplicated a second time. One long function also does all of this reading, so the rules for missing or wrongly typed nested values are spelled out again for each one. Please have parsing read both documents in place, with one rule for nested values and a separate reader for each kind of record. Parsed results, fallbacks and error texts must stay as they are.

The cost sits in `ReadWeapon`. It fetches `Gun`, `Attachments` and `Camos` with `entry.value(...)`, and that call returns a `json` by value. A nested object or array therefore arrives as a deep copy, including its strings and the child nodes under it. The function reads some fields from the copy and then throws it away.

Attachments suffer twice. The whole `Attachments` object is copied first, and then `attachments.value(AttachmentListName(kind), json::array())` copies each of the four lists out of that copy. An attachment's name, description and modifier are therefore duplicated two times before `JsonField` produces the string that is actually kept. That final string is the only copy the result needs.

The second problem is how the shape checks are written. `ReadWeapon` uses a ternary on `is_object()` before `value()`, `VectorField` uses `contains` followed by `operator[]`, the modifier test chains `is_object`, `contains` and `is_object` again, and `Parse` has its own variant for the two outer lists. All of them express one rule: a nested value that is missing or has the wrong type counts as absent. Anyone adding a nested field has to choose one of these forms and get the guard order right.

I put that rule in one place. `FieldOf` returns a pointer to the value where it stands in the document, or null when the outer value is not an object or lacks the key. `ObjectField` and `ListField` add the type test, so a value of another type also comes back as null. A pointer suits this well because it avoids the copy and has a natural way to say that nothing usable is there.

I considered keeping references and returning a static empty object or array when a value is absent. That would shorten the loops slightly, but `Parse` has to tell a missing list from an empty one: a missing `Weapons` list is `Corrupt`, while an empty one is valid data. With null for absence, `ListField` serves both `Parse` and the inner readers. Binding a `const json&` to the result of `value()` would not help, because the copy has already been made by then. `JsonField` is no way out either, since it also returns its result by value.

With the lookup settled, `ReadWeapon` can be split by record. `ReadGun` fills the gun's values, `ReadAttachment` and `ReadCamo` each build one entry, `ReadAttachments` walks the four kinds, and `ReadGlobalCamo` takes over the field reads that now stand inside the loop of `Parse`. `ReadModifier` takes the whole attachment and returns an optional, so the question of whether a modifier exists is answered by the function that reads it. What remains of `ReadWeapon` is the name, the number and three steps.

I do not split the attachment records and the model settings into two separate passes, although their types would allow it. `Modifiers[kind]` must have the same length as the attachment list of that kind, with an empty optional for an attachment that has no modifier. Pushing to both vectors in the same loop iteration makes that obvious. Two passes would leave the pairing to two loops that have to agree.

Take a weapon whose `Sights` list has three attachments, of which only the third has `"Modifier": {"extraSpread": -0.2}`. Under the present lines the `Attachments` object is copied, the `Sights` array is copied out of it, and the loop then pushes three attachments and three optionals, with the modifier at position 2. Under the new lines `ListField` points at the array inside the caller's document, and the loop pushes the same three attachments and the same three optionals. The modifier still sits at position 2 with an `extraSpread` of -0.2, and no `json` value is copied on the way.

Now take a weapon with `"Gun": 5`. Today `value()` returns the number 5, every `JsonField` on it gives its fallback, and `BulletsPerMagazine` keeps the default of 30 that is already in `model`. In the new code `ObjectField` returns null, `ReadGun` is not called, and the freshly made `model` keeps the same 30. The fire sound stays empty, the aim position stays zero and `SniperScope` stays false, because those are the defaults of `WeaponModelSettings` as well as the fallbacks that are passed today.

An entry that is not an object at all, such as a bare 7 in the `Weapons` list, must still produce a record, because selections and purchases name entries by position. `JsonField` gives it an empty name and the number 0, and the three nested lookups return null. It therefore remains a record of defaults, and the entries after it keep their positions. The same holds inside the attachment and camouflage lists, where each item still leads to exactly one `push_back` on each vector it fills.

One ordering constraint survives the split. A camouflage without `ofWeaponID` takes the weapon's own number, so `GunID` has to be read before the camouflages. I pass that number to `ReadCamo` as a parameter, which makes the dependency visible in the signature. The remaining camouflage fields keep their keys and fallbacks, including the null material and null preview for an empty name.

In `Parse` the two outer checks become null tests on `ListField`, in the same order and with the same texts. When both documents are malformed, the error still names the `Weapons` list. Since the list sizes are known at that point, I also reserve the result vectors there and in the inner readers. This changes no contents, and `ReadWeapon` can still hold references to the two new elements, because neither outer vector grows while it runs.

The one new hazard is lifetime, since the helpers hand out pointers into a document they do not own. `Parse` takes both documents by const reference, and they live for the whole call. The finished records hold strings and numbers of their own, together with textures and materials built from such strings. No pointer into the document is stored in a record, so the caller can drop the documents as soon as `Parse` returns. I say so in the comment at the top, because a later reader of these helpers needs to know it.

Tests should pin the results, since they are what must not move. Useful cases are a list where only the third attachment has a modifier, a `Gun`, an `Attachments` and a `Camos` of the wrong type, a weapon entry that is a bare number between two good ones, and a camouflage without `ofWeaponID`. A vector of two numbers should still read as zero, and a document whose outer list is missing or is a number should still fail with `Corrupt`, while an empty list succeeds. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -5,7 +5,8 @@
  * through ReadWeapon and grows Weapons and Models together, so one index serves both. Lookups
  * return pointers into these vectors, valid until the vectors change or Install replaces the data.
  * GetSelection and SaveSelection use only the settings and check no number against a weapon's
- * lists.
+ * lists. Parse reads both documents in place, through pointers that do not outlive the call; the
+ * finished records hold only values of their own.
  */
 #include "customization/ke_CustomizerData.h"
 
@@ -49,12 +50,32 @@
   return material;
 }
 
+// The value of key where it stands in the document, so that nested content is read without copying
+// it. Null when object is not a JSON object or lacks the key. The pointer is valid as long as the
+// document is.
+const json* FieldOf(const json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// A nested object; a value of any other type counts as absent.
+const json* ObjectField(const json& object, std::string_view key) {
+  const json* value = FieldOf(object, key);
+  return value != nullptr && value->is_object() ? value : nullptr;
+}
+
+// A nested list; a value of any other type counts as absent. An empty list is not null, and Parse
+// relies on the difference: it accepts the one and refuses the other.
+const json* ListField(const json& object, std::string_view key) {
+  const json* value = FieldOf(object, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
 engine::Vector3 VectorField(const json& object, std::string_view key) {
-  // The contains test has to come first: operator[] on a const JSON object must not be given a key
-  // that is absent.
-  const json* value = object.is_object() && object.contains(key) ? &object[std::string(key)] : nullptr;
+  const json* value = ListField(object, key);
   // All or nothing: [1, 2] or [1, 2, "x"] gives the default vector, never a partly filled one.
-  if (value == nullptr || !value->is_array() || value->size() != 3) return {};
+  if (value == nullptr || value->size() != 3) return {};
   std::array<float, 3> xyz{};
   for (std::size_t i = 0; i < 3; ++i) {
     if (!(*value)[i].is_number()) return {};
@@ -63,7 +84,12 @@
   return {xyz[0], xyz[1], xyz[2]};
 }
 
-GunModifierSettings ReadModifier(const json& m) {
+// None for an attachment without a "Modifier" object. An empty object does count: it gives a
+// modifier made of defaults.
+std::optional<GunModifierSettings> ReadModifier(const json& attachment) {
+  const json* modifier = ObjectField(attachment, "Modifier");
+  if (modifier == nullptr) return std::nullopt;
+  const json& m = *modifier;
   GunModifierSettings authored;
   authored.OverrideAimPosition = JsonField(m, "OverrideAimPosition", false);
   authored.disableScope = JsonField(m, "disableScope", false);
@@ -78,12 +104,8 @@
   return authored;
 }
 
-// Appends to the lists of info and model, so both must be freshly made. The is_object tests guard
-// value(), which throws when called on any other JSON type.
-void ReadWeapon(const json& entry, CustomizerInfo& info, WeaponModelSettings& model) {
-  info.WeaponName = JsonField(entry, "WeaponName", "");
-  info.GunID = JsonField<std::int32_t>(entry, "GunID", 0);
-  const json gun = entry.is_object() ? entry.value("Gun", json::object()) : json::object();
+// The gun's own values; the modifiers of model belong to ReadAttachments.
+void ReadGun(const json& gun, WeaponModelSettings& model) {
   // The value already in model is the fallback, so the defaults live in WeaponModelSettings alone:
   // 30 bullets, for instance.
   model.BulletsPerMagazine = JsonField<std::int32_t>(gun, "BulletsPerMagazine", model.BulletsPerMagazine);
@@ -92,41 +114,70 @@
   model.FireSound = JsonField(gun, "FireSound", "");
   model.AimPosition = VectorField(gun, "AimPosition");
   model.SniperScope = JsonField(gun, "SniperScope", false);
-
-  const json attachments = entry.is_object() ? entry.value("Attachments", json::object()) : json::object();
+}
+
+AttachInfo ReadAttachment(const json& item) {
+  AttachInfo attach;
+  attach.Name = JsonField(item, "Name", "");
+  attach.ID = JsonField<std::int32_t>(item, "ID", 0);
+  attach.Description = JsonField(item, "Description", "");
+  return attach;
+}
+
+// Fills the attachment lists of info and the modifiers of model in one pass, because the two are
+// paired by position.
+void ReadAttachments(const json& attachments, CustomizerInfo& info, WeaponModelSettings& model) {
   for (std::size_t kind = 0; kind < AttachmentKindCount; ++kind) {
-    const json list =
-        attachments.is_object() ? attachments.value(AttachmentListName(kind), json::array()) : json::array();
-    if (!list.is_array()) continue;
-    for (const json& item : list) {
-      AttachInfo attach;
-      attach.Name = JsonField(item, "Name", "");
-      attach.ID = JsonField<std::int32_t>(item, "ID", 0);
-      attach.Description = JsonField(item, "Description", "");
-      info.Attachments.OfKind(kind).push_back(std::move(attach));
+    const json* list = ListField(attachments, AttachmentListName(kind));
+    if (list == nullptr) continue;
+    auto& records = info.Attachments.OfKind(kind);
+    auto& modifiers = model.Modifiers[kind];
+    records.reserve(list->size());
+    modifiers.reserve(list->size());
+    for (const json& item : *list) {
+      records.push_back(ReadAttachment(item));
       // An entry is pushed even without a modifier, to keep Modifiers[kind] the same length as the
       // attachment list. If only the third attachment has one, it must sit at position 2, not 0.
-      std::optional<GunModifierSettings> modifier;
-      if (item.is_object() && item.contains("Modifier") && item["Modifier"].is_object()) {
-        modifier = ReadModifier(item["Modifier"]);
-      }
-      model.Modifiers[kind].push_back(std::move(modifier));
+      modifiers.push_back(ReadModifier(item));
     }
   }
-
-  const json camos = entry.is_object() ? entry.value("Camos", json::array()) : json::array();
-  if (!camos.is_array()) return;
-  for (const json& item : camos) {
-    CamoInfo camo;
-    camo.Name = JsonField(item, "Name", "");
-    camo.GlobalID = JsonField<std::int32_t>(item, "GlobalID", 0);
-    camo.ID = JsonField<std::int32_t>(item, "ID", 0);
-    camo.Camo = MaterialNamed(JsonField(item, "Camo", ""));
-    camo.OverridePreview = TextureNamed(JsonField(item, "OverridePreview", ""), PreviewSize);
-    // Falls back to the weapon's own number, which is why GunID is read before the camouflages.
-    camo.ofWeaponID = JsonField<std::int32_t>(item, "ofWeaponID", info.GunID);
-    info.Camos.push_back(std::move(camo));
-  }
+}
+
+// weaponID is the number of the weapon that lists the camouflage.
+CamoInfo ReadCamo(const json& item, std::int32_t weaponID) {
+  CamoInfo camo;
+  camo.Name = JsonField(item, "Name", "");
+  camo.GlobalID = JsonField<std::int32_t>(item, "GlobalID", 0);
+  camo.ID = JsonField<std::int32_t>(item, "ID", 0);
+  camo.Camo = MaterialNamed(JsonField(item, "Camo", ""));
+  camo.OverridePreview = TextureNamed(JsonField(item, "OverridePreview", ""), PreviewSize);
+  camo.ofWeaponID = JsonField<std::int32_t>(item, "ofWeaponID", weaponID);
+  return camo;
+}
+
+// Appends to the lists of info and model, so both must be freshly made. A part that the entry lacks
+// leaves its defaults in place.
+void ReadWeapon(const json& entry, CustomizerInfo& info, WeaponModelSettings& model) {
+  info.WeaponName = JsonField(entry, "WeaponName", "");
+  // Read before the camouflages, which fall back to this number.
+  info.GunID = JsonField<std::int32_t>(entry, "GunID", 0);
+  if (const json* gun = ObjectField(entry, "Gun")) ReadGun(*gun, model);
+  if (const json* attachments = ObjectField(entry, "Attachments")) {
+    ReadAttachments(*attachments, info, model);
+  }
+  if (const json* camos = ListField(entry, "Camos")) {
+    info.Camos.reserve(camos->size());
+    for (const json& item : *camos) info.Camos.push_back(ReadCamo(item, info.GunID));
+  }
+}
+
+GlobalCamo ReadGlobalCamo(const json& entry) {
+  GlobalCamo camo;
+  camo.Name = JsonField(entry, "Name", "");
+  camo.Preview = TextureNamed(JsonField(entry, "Preview", ""), PreviewSize);
+  camo.Price = JsonField<std::int32_t>(entry, "Price", 0);
+  camo.Description = JsonField(entry, "Description", "");
+  return camo;
 }
 
 // Five comma-separated 32-bit decimal numbers, nothing else.
@@ -153,29 +204,28 @@
 
 Result<ke_CustomizerData> ke_CustomizerData::Parse(const json& customizer, const json& globalCamos) {
   // Only the outer shape is fatal. The entries inside are read field by field with fallbacks.
-  if (!customizer.is_object() || !customizer.contains("Weapons") || !customizer["Weapons"].is_array()) {
+  const json* weapons = ListField(customizer, "Weapons");
+  if (weapons == nullptr) {
     return MakeError(ErrorCode::Corrupt, "\"CustomizerData\" needs a \"Weapons\" list");
   }
-  if (!globalCamos.is_object() || !globalCamos.contains("GlobalCamos") ||
-      !globalCamos["GlobalCamos"].is_array()) {
+  const json* camos = ListField(globalCamos, "GlobalCamos");
+  if (camos == nullptr) {
     return MakeError(ErrorCode::Corrupt, "\"GlobalCamos\" needs a \"GlobalCamos\" list");
   }
   ke_CustomizerData data;
-  for (const json& entry : customizer["Weapons"]) {
+  data.Weapons.reserve(weapons->size());
+  data.Models.reserve(weapons->size());
+  data.GlobalCamos.reserve(camos->size());
+  for (const json& entry : *weapons) {
     // Both vectors grow before ReadWeapon runs and neither grows during it, so the two references
     // stay valid. Adding to one vector alone would pair weapons with the wrong settings in
     // GetModel.
     ReadWeapon(entry, data.Weapons.emplace_back(), data.Models.emplace_back());
   }
-  for (const json& entry : globalCamos["GlobalCamos"]) {
-    GlobalCamo camo;
-    camo.Name = JsonField(entry, "Name", "");
-    camo.Preview = TextureNamed(JsonField(entry, "Preview", ""), PreviewSize);
-    camo.Price = JsonField<std::int32_t>(entry, "Price", 0);
-    camo.Description = JsonField(entry, "Description", "");
+  for (const json& entry : *camos) {
     // Each entry is kept, even one without a name, because its position is the number that
     // GlobalID refers to.
-    data.GlobalCamos.push_back(std::move(camo));
+    data.GlobalCamos.push_back(ReadGlobalCamo(entry));
   }
   return data;
 }
